The attribute table tests pass SetAttribute's loading argument unevenly. Element-specific attributes are checked only as live changes, although layouts set them while XML is loading. Skin and style attributes are checked only while loading. The common attributes get both, but always live first on the same element, so a loading call never meets an untouched element. A setter that treats the two situations differently could go unnoticed. Every case in the four suites should expect its result live and while loading, in either order, and a failure should say which call went wrong.

SetAttribute takes a third argument, `loading`, which is true while the XML is applied and false for a change to an object already in use. The four suites here do not treat it alike. OwnAttributes passes false, while SkinAttributes and StyleAttributes pass true. ElementAttributes passes false and then true, but on the same element. The expected result in a case carries no condition on `loading`, so a case that passes today claims more than it has checked.

The gap matters most for the elements' own attributes. A layout is read from XML, so `loading` is true at the moment most of these attributes are set, and that is exactly the value OwnAttributes never passes. For skins and styles the loading path is checked, but a later live change is not.

The argument can affect the answer. In the attribute table, each row has a setter that receives `loading` and returns false to refuse the value. `Apply` then returns either the row's fixed answer or `kAttrRefused`. The generic `Field` setter ignores the argument, but a custom setter can read it, and `SetPos` in `CBkWindow` is declared with it. A custom setter with a wrong branch on `loading` would therefore turn a taken value into a refusal in only one of the two modes.

ElementAttributes has a subtler form of the same problem. Its loading call always comes second, on an element that has just taken or refused the same attribute live. The natural order is the reverse: an element is loaded first and changed afterwards. If a setter succeeded while loading only because an earlier live call had prepared some state, the present pair of expectations would still pass.

I want one helper that every suite calls, so that the suites cannot drift apart again. It takes the case and a function that makes an object from a tag. For each order it makes a fresh object, then calls SetAttribute twice with opposite values of `loading`. The live-first order repeats what ElementAttributes does now, so that check is kept, and the loading-first order is the new one. MakeElement and CreateSkin already have the right shape to be passed in, and styles need only a small lambda that ignores the tag.

I considered crossing each suite with `::testing::Bool()` instead. That would put the mode in the parameter, but it would change the parameter types of all four suites and double the number of instances. It would also lose the second call on the same object unless the body still made it. Copying a second EXPECT_EQ into three tests would be shorter, but it would leave the loading call always second and the message text repeated. The helper covers both orders with less repetition.

Take a common case that sets `valign` to `middle` and expects S_OK. Today the element gets the live call and then the loading call, and both must return S_OK. With the helper, one element gets that same sequence, and a second, untouched element gets the loading call first and the live call after it. All four calls must return S_OK. Now suppose an own attribute is given as `skin="1"` on `img`, expecting S_OK, and its setter wrongly refuses the value while loading. Today the single call with false returns S_OK and the test passes. With the helper, the loading calls return E_FAIL, and the first of them to fail is reported as `img skin="1" (loading, second)`.

The messages need some care, because one case now leads to four expectations. The suffix states the mode and whether the call was the first or second on its object, which is enough to separate a wrong mode from a dependence on earlier state. For the common cases the tag comes from the tuple, so I copy the case and fill in its tag before calling the helper. The output operator then prints the tag without a separate prefix. The null check stays fatal inside the helper, which returns void as ASSERT_NE requires, and it still prints the tag.

Refused cases go through the same path. An unknown name never reaches a setter, so `Apply` returns `kAttrRefused` whatever `loading` is. A value refused by a parser that returns an empty optional is also refused in both modes. For taken cases I expect the recorded result to hold in the other mode too, because the row's answer is fixed. Custom setters are the one place where this is probable rather than certain, and running the suites will check it.

Nothing else needs to change. The tables keep their expectations, the fixtures keep their parameter types, and the instantiations stay as they are. The opening comment does need an update, because it promises one fresh object for every case, and there will now be one for each order. What these tests should pin down is that the recorded answer depends on the attribute and value, and neither on the mode nor on which mode came first.

@@ -3,8 +3,10 @@
  * every element shares, each element kind's own attributes, skin attributes and style attributes.
  * Each table feeds a value-parameterized suite, and the common table is crossed with every tag in
  * kElementTags, so each common case runs once per tag. Elements come from MakeElement, skins from
- * CreateSkin, and styles are built directly, with a fresh object for every case. Failure messages
- * print the case through operator<<, so a failing instance names its tag, attribute and value.
+ * CreateSkin, and styles are built directly. Every case sets its attribute both live and while
+ * loading, in either order, with a fresh object for each order. Failure messages print the case
+ * through operator<< and then the call that failed, so a failing instance names its tag, attribute
+ * and value, and whether the call was live or loading, first or second.
  */
 #include <gtest/gtest.h>
 
@@ -284,19 +286,32 @@
 class SkinAttributes : public ::testing::TestWithParam<AttributeCase> {};
 class StyleAttributes : public ::testing::TestWithParam<AttributeCase> {};
 
+// Expects c.result from SetAttribute for a live change (last argument false) and while XML is
+// loaded (true), in either order: `make` builds one object from the case's tag that gets the
+// attribute live first, and another that gets it loading first, as a layout does.
+template <class Make>
+void ExpectResultLiveAndLoading(const AttributeCase& c, Make make) {
+    for (const bool loadingFirst : {false, true}) {
+        const auto object = make(c.tag);
+        ASSERT_NE(nullptr, object) << c.tag;
+        for (const bool loading : {loadingFirst, !loadingFirst}) {
+            EXPECT_EQ(c.result, object->SetAttribute(c.name, c.value, loading))
+                << c << (loading ? " (loading, " : " (live, ")
+                << (loading == loadingFirst ? "first)" : "second)");
+        }
+    }
+}
+
 }  // namespace
 
 // The common cases show that pos asks for a repaint whatever its value, even empty or "junk",
 // while valign and align take only listed lowercase keywords such as middle or right.
 TEST_P(ElementAttributes, EveryTagTakesTheCommonOnes) {
-    const char* tag = std::get<0>(GetParam());
-    const AttributeCase& c = std::get<1>(GetParam());
-    const std::unique_ptr<CBkObject> element = MakeElement(tag);
-    ASSERT_NE(nullptr, element) << tag;
-    // Each common attribute is set twice, with the last argument false and then true, and must
-    // give the same result both times.
-    EXPECT_EQ(c.result, element->SetAttribute(c.name, c.value, false)) << tag << c;
-    EXPECT_EQ(c.result, element->SetAttribute(c.name, c.value, true)) << tag << c << " (loading)";
+    // The common table leaves the tag empty, so the copy gets it from the tuple: it picks the
+    // element to build and appears in the failure message.
+    AttributeCase c = std::get<1>(GetParam());
+    c.tag = std::get<0>(GetParam());
+    ExpectResultLiveAndLoading(c, MakeElement);
 }
 INSTANTIATE_TEST_SUITE_P(AllTags, ElementAttributes,
                          ::testing::Combine(::testing::ValuesIn(kElementTags),
@@ -307,26 +322,20 @@
 // dlgfile and tab.
 TEST_P(OwnAttributes, ResultOfEachAttribute) {
     const AttributeCase& c = GetParam();
-    const std::unique_ptr<CBkObject> element = MakeElement(c.tag);
-    ASSERT_NE(nullptr, element) << c.tag;
-    // Own attributes are checked only with the last argument false.
-    EXPECT_EQ(c.result, element->SetAttribute(c.name, c.value, false)) << c;
+    ExpectResultLiveAndLoading(c, MakeElement);
 }
 INSTANTIATE_TEST_SUITE_P(Elements, OwnAttributes, ::testing::ValuesIn(kOwnCases));
 
 TEST_P(SkinAttributes, ResultOfEachAttribute) {
     const AttributeCase& c = GetParam();
-    const std::unique_ptr<CBkSkinBase> skin = CreateSkin(c.tag);
-    ASSERT_NE(nullptr, skin) << c.tag;
-    // Skin cases are checked only with the last argument true.
-    EXPECT_EQ(c.result, skin->SetAttribute(c.name, c.value, true)) << c;
+    ExpectResultLiveAndLoading(c, CreateSkin);
 }
 INSTANTIATE_TEST_SUITE_P(Skins, SkinAttributes, ::testing::ValuesIn(kSkinCases));
 
 TEST_P(StyleAttributes, ResultOfEachAttribute) {
     const AttributeCase& c = GetParam();
     // A default-constructed BkStyle serves every case, since no tag selects a kind of style.
-    BkStyle style;
-    EXPECT_EQ(c.result, style.SetAttribute(c.name, c.value, true)) << c;
+    const auto makeStyle = [](const std::string&) { return std::make_unique<BkStyle>(); };
+    ExpectResultLiveAndLoading(c, makeStyle);
 }
 INSTANTIATE_TEST_SUITE_P(Styles, StyleAttributes, ::testing::ValuesIn(kStyleCases));
